The advisor tests check a Classic proposal for only one combination of memory, percentage, page size and user count. Classic divides the page cache and the sort memory between connections, so a wrong division elsewhere goes unnoticed. Please cover Classic for several user counts, a 16384 page size, a decimal comma and unusable inputs. Also cover reusing one advisor while the server type changes, more processor marks, and more program and firebird.conf combinations in server detection. Finally, check the path from a server folder to its proposal. Program behaviour and the existing checks stay as they are.

The Classic proposal I start from is exemplo_B: 8192 MB at 50%, page size 4096 and 10 users. It expects 11650 pages, a TempCacheLimit of 381774870 and a memory line of 4294932700 bytes. It has no CpuAffinityMask line. With one combination, a wrong division by the user count can hide as long as it happens to be right for 10.

The exemplo_B numbers tell me how Classic works. The pages and the sort limit are per connection, while the memory line covers all connections together: 11650 pages of 4096 bytes plus 381774870 bytes make 429493270, and ten times that is 4294932700. The division rounds down, because eight ninths of 4294967296 divided by 10 is about 381774870.8 and the expected limit ends in 870.

For the new user counts I keep the inputs behind LinhasA, which are 16384 MB at 80% with page size 8192. The budget is 13743895347 bytes. One ninth of it is 1527099483 bytes, which gives 186413 whole pages, and the other eight ninths are the 12216795864 that LinhasA already expects. This budget divides exactly by nine, so the rounding of the split cannot blur a Classic expectation.

Nine users is a good worked example. 186413 pages divided by 9 give 20712, and 12216795864 divided by 9 gives 1357421762. Each connection then uses 169672704 bytes of pages plus its sort limit, and nine connections use 13743850194 bytes, which is 13107 whole MB. Today no check pins this input; the new table case expects exactly those values, with LockMemSize 1048576.

The other counts each have a purpose. One user must give the undivided values, 10 is where LockMemSize moves to 2097152, and 100 leaves only 1864 pages per connection with a LockMemSize of 11534336. The page size of 16384 with 20 users gives 4660 pages and the limit 610839793. The percentage 62,5 with a comma separator gives 14563 pages and 954437176 for 10 users, so the separator is also exercised on Classic.

I want these expectations readable, so a small helper builds the five Classic lines from the pages, the limit, the lock size and the memory text. exemplo_B uses it too, with the same strings as before, so its check is just as strict. I prefer literal numbers to a helper that computes the division, because such a helper would repeat the program's arithmetic and could repeat its mistake.

LinhasA fixes the mask at 14, which suits a list with the first processor left out. A dedicated server that is not Classic marks all four processors, so its mask is 15. I let LinhasA take the mask with "14" as the default. LinhasA("3145728") therefore still ends with mask 14 and the same memory line, while LinhasA("3145728", "15") describes the dedicated server. The comment on the processor list has to call 14 the default.

Unusable inputs deserve Classic rows as well. Memory written as "16 GB", an empty percentage, "Não sei" as page size and "dez" as user count must each report their own Falta and no lines. The contract of CalcularConfiguracao says that an input that is not a number gives no proposal, and nothing there makes Classic an exception. I do not add a Classic row without any marked processor, because whether Classic requires one still has to be checked.

A table row shows one result, but not what separates Classic from the other server types. I therefore compare both for the same inputs and several user counts. TempBlockSize and LockMemSize must be equal, and the mask line must exist only outside Classic. The pages, the sort limit and the memory line must match exactly when there is one connection. This comparison also makes a failure easier to read than two lists of large numbers.

The window keeps one Conselheiro while the person changes the marks, so leftovers between calculations matter. The sequence goes from a normal proposal to Classic, then to Classic with 0 users, and back to a normal server still with 0 users. The third step must report UsuariosClassic and leave TemProposta false. The last must propose again with LockMemSize 1048576, and the public fields must hold that proposal, including mask 14.

For MarcarCPU the present rows take four processors with one flag at a time, and a single processor with no flag. I add both flags together, two processors with and without Classic, and a single processor with each flag. The declared rule covers them directly: everything is marked on Classic, on a dedicated server or with one processor, and otherwise the first stays free. The comment below the rows remains true.

TipoServidor has a similar gap. fbserver is checked against a conflicting firebird.conf, but fb_inet_server is not, so I pin that it marks Classic even when the file says Super. Both programs without a file must still clear the mark. A file without ServerMode clears it, and a ServerMode after another key is still found. I do not add a commented ServerMode followed by a real one, since the behaviour there still has to be checked.

Finally, these functions feed one another: the folder decides Classic, Classic and the dedicated flag decide the processor marks, and the dedicated flag decides the percentage. A helper fills the inputs in that order, and MarcaClassic::Manter keeps the mark that was there before. The previous mark is the opposite of the expected one whenever the folder gives an answer, so ignoring TipoServidor would fail.

For a folder with fb_inet_server on a shared machine, the percentage is 50 and the budget is 8589934592 bytes. With 20 users that means 5825 pages, a limit of 381774870 and 8589865400 bytes in total, or 8191 MB. The same machine with fbserver must give 116508 pages, 7635497415 and mask 14. A folder with neither program nor file must follow the earlier mark both ways. All of this uses the temporary folder and file helpers that the tests already rely on, so no other file has to change.

@@ -11,18 +11,21 @@
 namespace {
 
 // Four processors with only the first left unmarked; as a mask this is 2+4+8 = 14, the
-// CpuAffinityMask in LinhasA, and ListaCPUs(14) names it "CPU 2, CPU 3, CPU 4".
+// default CpuAffinityMask in LinhasA, and ListaCPUs(14) names it "CPU 2, CPU 3, CPU 4".
 const std::vector<bool> kSegundaAQuarta{false, true, true, true};
 
 // Expected lines for 16384 MB at 80% with page size 8192 and the processors of kSegundaAQuarta,
 // where only LockMemSize changes with the user count: the cases expect 1048576 for 0 or 9 users,
 // 2097152 for 10 and 3145728 for 20; the memory label 13107 MB is what RotuloMemoriaFB gives for
-// the same inputs.
-std::vector<std::string> LinhasA(const char* lock)
-{
-  return {"DefaultDbCachePages = 186413", "TempBlockSize = 1048576",
-          "TempCacheLimit = 12216795864", std::string("LockMemSize = ") + lock,
-          "CpuAffinityMask = 14",         "#Memoria Maxima: 13743891160 13107 MB"};
+// the same inputs. Another list of processors changes only the mask.
+std::vector<std::string> LinhasA(const char* lock, const char* mascara = "14")
+{
+  return {"DefaultDbCachePages = 186413",
+          "TempBlockSize = 1048576",
+          "TempCacheLimit = 12216795864",
+          std::string("LockMemSize = ") + lock,
+          std::string("CpuAffinityMask = ") + mascara,
+          "#Memoria Maxima: 13743891160 13107 MB"};
 }
 
 // Meio megabyte exato de um MB: o F cai no meio e arredonda ao par.
@@ -36,6 +39,35 @@
 {
   return {"DefaultDbCachePages = 0", "TempBlockSize = 1048576", std::string("TempCacheLimit = ") + limite,
           "LockMemSize = 1048576",   "CpuAffinityMask = 1",     std::string("#Memoria Maxima: ") + total};
+}
+
+// Four processors, all marked, as MarcarCPU leaves them on Classic or on a dedicated server.
+const std::vector<bool> kTodas{true, true, true, true};
+
+// Expected lines on Classic: paginas and limite are what each connection gets, already divided by
+// the users and rounded down, total is for all the connections together, and there is no
+// CpuAffinityMask line.
+std::vector<std::string> LinhasClassic(const char* paginas, const char* limite, const char* lock,
+                                       const char* total)
+{
+  return {std::string("DefaultDbCachePages = ") + paginas, "TempBlockSize = 1048576",
+          std::string("TempCacheLimit = ") + limite, std::string("LockMemSize = ") + lock,
+          std::string("#Memoria Maxima: ") + total};
+}
+
+// The inputs for 16384 MB, page size 8192, 20 users and four processors, with the rest decided by
+// the functions under test: the folder gives the Classic mark (Manter keeps classicAntes), which
+// with dedicado gives the processors, and dedicado gives the percentage.
+EntradasCalculo EntradasDaPasta(const std::string& pasta, bool classicAntes, bool dedicado)
+{
+  EntradasCalculo e{"16384", PercentualPadrao(dedicado), '.', "8192", "20", classicAntes, {}};
+  const MarcaClassic marca = TipoServidor(pasta);
+  if (marca != MarcaClassic::Manter)
+    e.classic = marca == MarcaClassic::Marcar;
+  const std::size_t n = NomesCPUs("4").size();
+  for (std::size_t i = 0; i < n; ++i)
+    e.cpus.push_back(MarcarCPU(i, n, e.classic, dedicado));
+  return e;
 }
 
 } // namespace
@@ -66,8 +98,7 @@
        Falta::Nada},
       {"exemplo_B",
        {"8192", "50", '.', "4096", "10", true, {true}},
-       {"DefaultDbCachePages = 11650", "TempBlockSize = 1048576", "TempCacheLimit = 381774870",
-        "LockMemSize = 2097152", "#Memoria Maxima: 4294932700 4095 MB"},
+       LinhasClassic("11650", "381774870", "2097152", "4294932700 4095 MB"),
        Falta::Nada},
       {"usuarios_9",
        {"16384", "80", '.', "8192", "9", false, kSegundaAQuarta},
@@ -80,6 +111,27 @@
       {"usuarios_0_sem_classic",
        {"16384", "80", '.', "8192", "0", false, kSegundaAQuarta},
        LinhasA("1048576"),
+       Falta::Nada},
+      // On Classic the 186413 pages and the 12216795864 bytes of LinhasA are shared by the users.
+      {"classic_1_usuario",
+       {"16384", "80", '.', "8192", "1", true, kTodas},
+       LinhasClassic("186413", "12216795864", "1048576", "13743891160 13107 MB"),
+       Falta::Nada},
+      {"classic_9_usuarios",
+       {"16384", "80", '.', "8192", "9", true, kTodas},
+       LinhasClassic("20712", "1357421762", "1048576", "13743850194 13107 MB"),
+       Falta::Nada},
+      {"classic_10_usuarios",
+       {"16384", "80", '.', "8192", "10", true, kTodas},
+       LinhasClassic("18641", "1221679586", "2097152", "13743866580 13107 MB"),
+       Falta::Nada},
+      {"classic_100_usuarios",
+       {"16384", "80", '.', "8192", "100", true, kTodas},
+       LinhasClassic("1864", "122167958", "11534336", "13743784600 13107 MB"),
+       Falta::Nada},
+      {"classic_pagina_16384",
+       {"16384", "80", '.', "16384", "20", true, kTodas},
+       LinhasClassic("4660", "610839793", "3145728", "13743784660 13107 MB"),
        Falta::Nada},
       {"usuarios_0_classic",
        {"16384", "80", '.', "8192", "0", true, kSegundaAQuarta},
@@ -94,6 +146,10 @@
       {"sem_page_size", {"16384", "80", '.', "", "20", false, kSegundaAQuarta}, {}, Falta::PageSize},
       {"memoria_texto", {"16 GB", "80", '.', "8192", "20", false, kSegundaAQuarta}, {}, Falta::Memoria},
       {"percentual_vazio", {"16384", "", '.', "8192", "20", false, kSegundaAQuarta}, {}, Falta::Percentual},
+      {"memoria_texto_classic", {"16 GB", "80", '.', "8192", "20", true, kTodas}, {}, Falta::Memoria},
+      {"percentual_vazio_classic", {"16384", "", '.', "8192", "20", true, kTodas}, {}, Falta::Percentual},
+      {"nao_sei_classic", {"16384", "80", '.', "Não sei", "20", true, kTodas}, {}, Falta::PageSize},
+      {"usuarios_texto_classic", {"16384", "80", '.', "8192", "dez", true, kTodas}, {}, Falta::Usuarios},
       {"nenhum_processador",
        {"16384", "80", '.', "8192", "20", false, {false, false}},
        {},
@@ -113,6 +169,10 @@
        {"16384", "62,5", ',', "8192", "20", false, kSegundaAQuarta},
        {"DefaultDbCachePages = 145635", "TempBlockSize = 1048576", "TempCacheLimit = 9544371769",
         "LockMemSize = 3145728", "CpuAffinityMask = 14", "#Memoria Maxima: 10737413689 10239 MB"},
+       Falta::Nada},
+      {"virgula_decimal_classic",
+       {"16384", "62,5", ',', "8192", "10", true, kTodas},
+       LinhasClassic("14563", "954437176", "2097152", "10737372720 10239 MB"),
        Falta::Nada},
       {"ponto_com_locale_de_virgula",
        {"16384", "62.5", ',', "8192", "20", false, kSegundaAQuarta},
@@ -173,6 +233,62 @@
   EXPECT_FALSE(c.TemProposta());
 }
 
+TEST(Conselheiro, ClassicSoMudaOQueEPorConexao)
+{
+  for (const char* usuarios : {"1", "9", "10", "20", "100"}) {
+    SCOPED_TRACE(usuarios);
+    EntradasCalculo e{"16384", "80", '.', "8192", usuarios, false, kTodas};
+    Conselheiro c;
+    const std::vector<std::string> comum = c.CalcularConfiguracao(e).linhas;
+    e.classic = true;
+    const std::vector<std::string> classic = c.CalcularConfiguracao(e).linhas;
+    ASSERT_EQ(comum.size(), 6u);
+    ASSERT_EQ(classic.size(), 5u);
+    // TempBlockSize and LockMemSize do not depend on the kind of server.
+    EXPECT_EQ(classic[1], comum[1]);
+    EXPECT_EQ(classic[3], comum[3]);
+    // The mask is the line that Classic does not have.
+    EXPECT_EQ(comum[4], "CpuAffinityMask = 15");
+    // Pages, sort memory and total are the same only when there is a single connection.
+    const bool umaConexao = e.usuarios == "1";
+    EXPECT_EQ(classic[0] == comum[0], umaConexao);
+    EXPECT_EQ(classic[2] == comum[2], umaConexao);
+    EXPECT_EQ(classic[4] == comum[5], umaConexao);
+  }
+}
+
+// One Conselheiro used for several calculations, as when the marks change between them.
+TEST(Conselheiro, TrocarOTipoNaoDeixaRestos)
+{
+  Conselheiro c;
+  EXPECT_FALSE(c.TemProposta());
+  EntradasCalculo e{"16384", "80", '.', "8192", "10", false, kSegundaAQuarta};
+  EXPECT_EQ(c.CalcularConfiguracao(e).linhas, LinhasA("2097152"));
+  EXPECT_TRUE(c.TemProposta());
+
+  e.classic = true;
+  e.cpus = kTodas;
+  EXPECT_EQ(c.CalcularConfiguracao(e).linhas,
+            LinhasClassic("18641", "1221679586", "2097152", "13743866580 13107 MB"));
+  EXPECT_TRUE(c.TemProposta());
+
+  e.usuarios = "0";
+  const ResultadoCalculo semUsuarios = c.CalcularConfiguracao(e);
+  EXPECT_TRUE(semUsuarios.linhas.empty());
+  EXPECT_EQ(semUsuarios.falta, Falta::UsuariosClassic);
+  EXPECT_FALSE(c.TemProposta());
+
+  // The same 0 users are accepted again as soon as the server is not Classic.
+  e.classic = false;
+  e.cpus = kSegundaAQuarta;
+  EXPECT_EQ(c.CalcularConfiguracao(e).linhas, LinhasA("1048576"));
+  EXPECT_TRUE(c.TemProposta());
+  EXPECT_EQ(c.FDefaultDbCachePages, 186413);
+  EXPECT_EQ(c.FSortMemUpperLimit, 12216795864);
+  EXPECT_EQ(c.fLockMemSize, 1048576);
+  EXPECT_EQ(c.FCpuAffinityMask, 14);
+}
+
 TEST(Conselheiro, ProcessadoresRotuloEChaves)
 {
   // The prefix is "Temp" without the flag and "TempCache" with it.
@@ -194,7 +310,12 @@
       {4, false, false, {false, true, true, true}},
       {4, true, false, {true, true, true, true}},
       {4, false, true, {true, true, true, true}},
+      {4, true, true, {true, true, true, true}},
+      {2, false, false, {false, true}},
+      {2, true, false, {true, true}},
       {1, false, false, {true}},
+      {1, true, false, {true}},
+      {1, false, true, {true}},
   };
   // Per these rows, with several processors the first is left unmarked unless classic or dedicado
   // is set, and a single processor is always marked.
@@ -231,6 +352,50 @@
   EXPECT_EQ(std::stoul(d.processadores), std::thread::hardware_concurrency());
 }
 
+// From the server folder to the proposal: 80% and every processor when dedicated, 50% when not.
+TEST(Conselheiro, DaPastaDoServidorAteAProposta)
+{
+  const std::vector<std::string> comum50{
+      "DefaultDbCachePages = 116508", "TempBlockSize = 1048576", "TempCacheLimit = 7635497415",
+      "LockMemSize = 3145728",        "CpuAffinityMask = 14",    "#Memoria Maxima: 8589930951 8191 MB"};
+  const std::vector<std::string> classic50 =
+      LinhasClassic("5825", "381774870", "3145728", "8589865400 8191 MB");
+  const std::vector<std::string> classic80 =
+      LinhasClassic("9320", "610839793", "3145728", "13743784660 13107 MB");
+  struct Caso
+  {
+    const char* nome;
+    const char* programa; // em bin/; nullptr: nenhum
+    const char* conf;     // nullptr: sem firebird.conf
+    // The opposite of the result whenever the folder decides.
+    bool classicAntes;
+    bool dedicado;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {"super_dedicado", nullptr, "ServerMode = Super\n", true, true, LinhasA("3145728", "15")},
+      {"super_compartilhado", "fbserver", nullptr, true, false, comum50},
+      {"classic_dedicado", nullptr, "ServerMode = Classic\n", false, true, classic80},
+      {"classic_compartilhado", "fb_inet_server", nullptr, false, false, classic50},
+      {"sem_pista_mantem_classic", nullptr, nullptr, true, true, classic80},
+      {"sem_pista_mantem_super", nullptr, nullptr, false, false, comum50},
+  };
+  const std::string bin = std::string("bin") + kSeparadorPasta;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemporaria raiz;
+    std::filesystem::create_directories(std::filesystem::u8path(raiz / "bin"));
+    if (c.programa)
+      GravarArquivo(raiz / (bin + c.programa + kSufixoExecutavel), "x");
+    if (c.conf)
+      GravarArquivo(raiz / "firebird.conf", c.conf);
+    Conselheiro conselheiro;
+    const ResultadoCalculo r =
+        conselheiro.CalcularConfiguracao(EntradasDaPasta(raiz.caminho(), c.classicAntes, c.dedicado));
+    EXPECT_EQ(r.linhas, c.linhas);
+    EXPECT_EQ(r.falta, Falta::Nada);
+  }
+}
+
 TEST(Conselheiro, TipoDoServidorPelaPasta)
 {
   // Programs are looked up under bin/ with the platform's folder separator and executable suffix.
@@ -241,7 +406,8 @@
     std::vector<std::string> programas; // em bin/
     const char* conf;                   // nullptr: sem firebird.conf
     // Per the cases, a program in bin/ decides before firebird.conf (fbserver wins over a Classic
-    // conf), Manter is kept only when neither programs nor conf exist, ServerMode is matched
+    // conf and fb_inet_server over a Super one), a conf without ServerMode gives Desmarcar,
+    // Manter is kept only when neither programs nor conf exist, ServerMode is matched
     // ignoring case and leading spaces with a trailing comment allowed, and a commented line or a
     // first ServerMode line without "=" gives Desmarcar even when a later line says Classic.
     MarcaClassic esperado;
@@ -252,6 +418,16 @@
        {"fbserver", "fb_inet_server"},
        "ServerMode = Classic\n",
        MarcaClassic::Desmarcar},
+      {"os_dois_sem_conf", {"fbserver", "fb_inet_server"}, nullptr, MarcaClassic::Desmarcar},
+      {"fb_inet_server_com_conf_super",
+       {"fb_inet_server"},
+       "ServerMode = Super\n",
+       MarcaClassic::Marcar},
+      {"conf_sem_servermode", {}, "DefaultDbCachePages = 2048\n", MarcaClassic::Desmarcar},
+      {"servermode_depois_de_outra_chave",
+       {},
+       "DefaultDbCachePages = 2048\nServerMode = Classic\n",
+       MarcaClassic::Marcar},
       {"nenhum_sem_conf", {}, nullptr, MarcaClassic::Manter},
       {"servermode_classic", {}, "ServerMode = Classic\n", MarcaClassic::Marcar},
       {"servermode_superclassic",
